When a BMP file holds its picture as embedded JPEG or PNG data, or as OS/2 Huffman rows, and that data turns out to be damaged part-way, the error shown is whatever the JPEG, PNG or TIFF reader said. Someone who opened a bitmap can be told about a TIFF file that does not exist. These failures should say that the BMP is at fault and which part of it cannot be read. For JPEG and PNG, the underlying reason should stay in the message. A cancelled load must still report the cancellation and not damage.

The BMP reader hands part of its work to other readers. For Huffman rows, `decodeHuffman` wraps the fax data with `faxAsTiff` and gives it to the TIFF reader. For embedded pictures, `readInfo` and `loadEmbedded` pass `embeddedBytes` to the reader that `embeddedReader` picks. All of these throw `Error`, whose text is meant to tell a user what failed on which file. An `Error` from an inner reader leaves these functions unchanged, so it describes the inner format and not the bitmap.

The embedded path is already half covered. `embeddedReader` calls `canRead` and throws "BMP: the embedded JPEG data is damaged", or the PNG equivalent, when the bytes do not look right. `canRead` is documented as a cheap signature check, though, so data with a sound start and a broken body passes it. The failure then comes from `readInfo` or `load` of the inner reader, and nothing mentions the BMP. Take a bitmap whose PNG data has a good signature but is cut off soon after, and suppose the PNG reader throws an `Error` with the text "PNG file is truncated". Today the caller gets exactly that text. With the change it gets "BMP: the embedded PNG data cannot be read: PNG file is truncated".

The Huffman path is more confusing. The first attempt uses TIFF compression 3, and any `Error` leads to a second attempt with compression 2. That second call sits in the handler without protection, so when both attempts fail, the TIFF reader's message goes straight to the user. The TIFF wrapper is purely an internal device, so appending its message would still point at a file nobody has. Here I report only "BMP file: the Huffman data cannot be decoded", through `r.fail`. For JPEG and PNG I do keep the inner text after the prefix, because those pictures really are inside the file and the detail helps to tell a cut file from an unsupported one.

Cancellation needs care, because it arrives as the same exception type. `RowProgress` throws "loading was cancelled" and `LoadProgress` throws "loading cancelled", both as plain `Error`. Wrapping blindly would turn a user's cancel into a report of damaged data. Matching on the text would be fragile with two wordings in use, so I look at `options.cancel` instead: if the flag is set when an `Error` arrives, the handler rethrows it untouched. If real damage coincides with a cancel, the inner message gets through unwrapped, which is acceptable for a load the caller has already given up.

The same test improves the Huffman fallback. At present a cancel during the first attempt is treated like a decoding failure, and the second attempt is started with the flag still set. With the check in front, the first cancellation goes directly to the caller. When the first attempt fails for any other reason, the second one still runs as it does now.

In the embedded path, the call to `embeddedReader` has to stay outside the new `try` blocks. Its own "data is damaged" message already starts with "BMP: the embedded", and catching it would produce a doubled prefix. Both `readInfo` and `loadEmbedded` therefore fetch the reader first and protect only the inner call. `readInfo` takes no `LoadOptions`, so it has no cancellation to consider. The choice between "JPEG" and "PNG" is now needed in two messages, so it belongs in one small function.

The exception type remains `Error`, so callers that catch it are unaffected, and successful loads take the same route as before. Only `Error` is caught, which means something like `std::bad_alloc` still passes through as it is. What callers will notice is the message text, and the skipped second attempt after a cancel.

Tests should build a bitmap with a valid PNG signature and a broken body, then check that both `readInfo` and `load` throw a message beginning with "BMP: the embedded PNG data". Another should load undecodable Huffman data and expect no mention of TIFF. That one needs data which the TIFF reader rejects under both compressions, and which bytes achieve that still has to be checked. A last test should set the cancel flag before loading an embedded picture and expect a message without the "BMP: the embedded" prefix.

@@ -486,6 +486,12 @@
   return t;
 }
 
+// Whether the caller has cancelled the load. An Error that arrives then is taken for the
+// cancellation, not for damaged data, and goes on to the caller as it is.
+bool cancelled(const LoadOptions& options) {
+  return options.cancel && options.cancel->load();
+}
+
 // OS/2's Huffman 1D bitmaps hold CCITT modified Huffman rows (as in Group 3 fax, one
 // dimension), first with end-of-line codes as Group 3 has them, else byte-aligned rows
 // without them. A white run gives palette index 0, a black run index 1.
@@ -501,7 +507,14 @@
     // Huffman rows without them.
     bits = tiff->load(faxAsTiff(fax, width, height, 3), 0, options, nullptr);
   } catch (const Error&) {
-    bits = tiff->load(faxAsTiff(fax, width, height, 2), 0, options, nullptr);
+    if (cancelled(options)) throw;
+    try {
+      bits = tiff->load(faxAsTiff(fax, width, height, 2), 0, options, nullptr);
+    } catch (const Error&) {
+      if (cancelled(options)) throw;
+      // The TIFF reader's message would speak of a file that exists only in memory.
+      r.fail("the Huffman data cannot be decoded");
+    }
   }
   // The TIFF reader's result is used only when it is 1-bit with the header's exact size.
   if (bits.pixelFormat() != pf1g || bits.width() != static_cast<int>(width) ||
@@ -612,8 +625,14 @@
   ImageInfo readInfo(std::span<const std::uint8_t> data, int page) const override {
     checkPage(page, 1);
     const Parsed p = parse(data);
-    if (p.header.embedded())
-      return embeddedInfo(p, embeddedReader(data, p).readInfo(embeddedBytes(data, p), 0));
+    if (p.header.embedded()) {
+      const ImageReader& reader = embeddedReader(data, p);
+      try {
+        return embeddedInfo(p, reader.readInfo(embeddedBytes(data, p), 0));
+      } catch (const Error& e) {
+        failEmbedded(p, e);
+      }
+    }
     return infoOf(p.header, ftBMP);
   }
   ImageBuffer load(std::span<const std::uint8_t> data, int page, const LoadOptions& options,
@@ -662,9 +681,16 @@
     static const auto png = makePngReader();
     const ImageReader& reader = p.header.compression == kBiJpeg ? *jpeg : *png;
     if (!reader.canRead(embeddedBytes(data, p)))
-      throw Error(std::string("BMP: the embedded ") +
-                  (p.header.compression == kBiJpeg ? "JPEG" : "PNG") + " data is damaged");
+      throw Error(std::string("BMP: the embedded ") + embeddedName(p) + " data is damaged");
     return reader;
+  }
+  static const char* embeddedName(const Parsed& p) {
+    return p.header.compression == kBiJpeg ? "JPEG" : "PNG";
+  }
+  // Reports an inner reader's failure as one of the bitmap, keeping the reason it gave.
+  [[noreturn]] static void failEmbedded(const Parsed& p, const Error& e) {
+    throw Error(std::string("BMP: the embedded ") + embeddedName(p) +
+                " data cannot be read: " + e.what());
   }
   // The embedded picture's own description, as a BMP with the bitmap's resolution.
   static ImageInfo embeddedInfo(const Parsed& p, ImageInfo inner) {
@@ -676,8 +702,16 @@
   }
   static ImageBuffer loadEmbedded(std::span<const std::uint8_t> data, const Parsed& p,
                                   const LoadOptions& options, ImageInfo* info) {
+    // Outside the try block: its own error already names the bitmap.
+    const ImageReader& reader = embeddedReader(data, p);
     ImageInfo inner;
-    ImageBuffer image = embeddedReader(data, p).load(embeddedBytes(data, p), 0, options, &inner);
+    ImageBuffer image;
+    try {
+      image = reader.load(embeddedBytes(data, p), 0, options, &inner);
+    } catch (const Error& e) {
+      if (cancelled(options)) throw;
+      failEmbedded(p, e);
+    }
     if (info) *info = embeddedInfo(p, std::move(inner));
     return image;
   }
